The tests for what every message box has in common, such as title and text, plain-text display, limits on size, parent and modality, and a parent that is destroyed first, open their boxes only with ShowNote. ShowCaution is checked for its icon alone. A fault that appears only in a caution or a question would therefore pass unnoticed. Please hold ShowNote, ShowCaution and Messagebox to these same checks. The dismissal test should also cover cautions, and it must fail when Escape, Return, closing or an outside cancel leaves the box open, or when no box appears.

The tests that describe a box in general all go through one function. Markup, the very long message, the endless word, the parent and the early end of the parent each call messagebox::ShowNote and nothing else. ACautionWarns is the only one of the tests I am rewriting that calls ShowCaution, and it records the icon and compares it with QMessageBox::Warning. It looks at neither the title, nor the text, nor the button.

The header of these functions promises more than that. It says for Messagebox that messages are never markup, that long ones are shortened with the whole behind a details button, and that the box is modal over its parent. ShowNote and ShowCaution are documented together as modal boxes with one OK button. The three probably share most of their implementation, but a test should not rest on that, because a later special case for questions is exactly what it should catch.

There is a second weakness in the dismissal test, and it is worse than missing coverage. WhenShown calls look and then, if the box is still visible, clicks OK itself. This keeps a failing test from blocking for ever, but it also hides the failure. For Escape, Return and closing, EscapeReturnAndCloseDismissIt only counts how often ShowNote returned, and ShowNote returns after the fallback click just as well as after a working Escape.

Take a box that ignores Escape as an example. Under the present lines the key press does nothing, box->isVisible() is true, WhenShown clicks OK, ShowNote returns and dismissed goes to 1. The other three dismissals bring it to 4 and the test passes. Under the new lines the callback runs the dismissal and then expects box.isVisible() to be false, so the same box fails under the trace "Escape", while the fallback still closes it and lets the run go on.

The same test has no proof that a box was there at all. If ShowNote returned at once, the counter would still reach 4, and the posted calls would be left over for some later event loop. TheParentMayGoFirst has the same hole, since nothing in it records that the callback ran. Most of the other tests I am rewriting keep a seen flag by hand, which is easy to forget.

I therefore describe each opening function by a small struct, Opener. It holds a name, the expected icon, the expected buttons with their texts, and a callable that takes title, message and parent. Its Show member posts the look, opens the box, and then expects both that the look ran and that FindBox() gives nullptr. The check for seen thus lives in one place, and no test that uses Show can leave it out.

For Messagebox I choose a box with Yes and No and the error icon. A box with OK would be easier to dismiss, but it would be nearly a note again. Yes and No make it a box without any OK button, and kIconError gives an expected QMessageBox::Critical, which differs from the icons of the other two. The handler is empty, because the answer is not what these tests are about.

That choice requires a change in WhenShown. Today it passes box->button(QMessageBox::Ok) straight to mouseClick, and for a Yes/No box that button is nullptr. The new fallback clicks OK when the box has it and sends Escape otherwise. The header says that Escape stands for Cancel, or No, or OK, or else the only button, so a Yes/No box closes with No. Boxes with OK are still clicked as before, so the long note with its details button is dismissed in the same way as now.

I considered value-parameterized tests of Google Test. They would report each function as a separate test, but they need a fixture class and an instantiation, and they would move existing tests into another suite. A loop with SCOPED_TRACE is smaller and keeps most test names. The trace names the function in every failure, including those raised inside the posted look, because that look runs on the same thread while the trace is in scope.

The note test and the caution test become one, since the loop asks the same questions of both. No check is lost: title, text, icon, number of buttons and the text "OK" are still compared, now with the values that each Opener carries. For ShowCaution this means one button with the text "OK" and the Warning icon, and for the question it means two buttons, "Yes" and "No". I cast the size of the vector to int, so that it is not an unsigned value compared with Qt's signed size.

The dismissal test runs on the two functions with a single OK button only. For a question, the way of dismissing it decides the answer, which is a separate matter that belongs with the tests of questions. Splitting the list into OneButtonOpeners and Openers, where the second extends the first, expresses this without a flag in the struct. Return is still sent to the box itself, as it is today, so the action under test does not change.

For the long message the input stays at 300 repetitions of one line. Today only a note must end in the ellipsis U+2026 and keep the full text in the details. With the loop a caution and a question must do so as well. I also compare the number of buttons with that of the Opener plus one for the details button, which makes 2 for a note and 3 for the question. That pins down that shortening a text does not cost a box its own buttons.

The parent tests need some care with lifetimes. In ItBelongsToTheParentAndBlocksIt one parent can serve all three boxes, because it stays alive throughout. In TheParentMayGoFirst the look destroys the parent, so each round has to make a new one. The native handle is taken before the box opens and is not used by the test afterwards. When the look returns, WhenShown still asks the box whether it is visible, exactly as it does now for a note.

What remains to be confirmed by running the tests is that a caution and a question really behave like a note in these respects. The header supports most of these expectations, so for those a failure would point to the implementation rather than to the test. The cost is small: the endless word of 1000000 characters is laid out three times instead of once. The comment at the top of the file should also say that the common promises are tested on all three functions, so that whoever adds a fourth knows where to put it.

@@ -5,7 +5,8 @@
  * it so the blocking call can return. Question wraps Messagebox with a button mask, a default and
  * an icon, and keeps every answer its handler receives. The tests cover title, text, icons,
  * plain-text display, size limits, parent and modality, every way of dismissing, the answer
- * chosen, and application exit.
+ * chosen, and application exit. What ShowNote, ShowCaution and Messagebox promise alike is tested
+ * on all three of them, through the list that Openers returns.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QTextEdit>
 #include <QWindow>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <zelcore/Threads.h>
 #include <zelui/Application.h>
@@ -40,9 +43,14 @@
         QMessageBox* const box = FindBox();
         ASSERT_NE(box, nullptr);
         look(*box);
-        // OK is clicked only if look did not already close the box, so the blocking call can
-        // return.
-        if (box->isVisible()) QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // The box is dismissed here only if look did not already close it, so the blocking call can
+        // return. A box without an OK button gets Escape instead.
+        if (!box->isVisible()) return;
+        if (QAbstractButton* const ok = box->button(QMessageBox::Ok)) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
     });
 }
 
@@ -54,6 +62,57 @@
 
 // Buttons are bit flags combined with |.
 const int kYesOrNo = messagebox::kYesButton | messagebox::kNoAnswerButton;
+
+/// One of the functions that open a box, with what is particular to its box.
+struct Opener {
+    const char* name;
+    QMessageBox::Icon icon;
+    // The buttons that the box has for a short message, with their texts.
+    std::vector<std::pair<QMessageBox::StandardButton, const char*>> buttons;
+    std::function<void(const zelcore::ustring& title, const zelcore::ustring& message, HWND parent)> open;
+
+    /// Opens the box, lets `look` inspect or dismiss it, and returns when it has gone. Fails when no box was shown.
+    void Show(const zelcore::ustring& title, const zelcore::ustring& message, HWND parent,
+              const std::function<void(QMessageBox&)>& look) const {
+        bool seen = false;
+        WhenShown([&seen, look](QMessageBox& box) {
+            seen = true;
+            look(box);
+        });
+        open(title, message, parent);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(FindBox(), nullptr);
+    }
+};
+
+/// The functions whose box has a single OK button.
+std::vector<Opener> OneButtonOpeners() {
+    return {{"ShowNote",
+             QMessageBox::Information,
+             {{QMessageBox::Ok, "OK"}},
+             [](const zelcore::ustring& title, const zelcore::ustring& message, HWND parent) {
+                 messagebox::ShowNote(nullptr, title, message, parent);
+             }},
+            {"ShowCaution",
+             QMessageBox::Warning,
+             {{QMessageBox::Ok, "OK"}},
+             [](const zelcore::ustring& title, const zelcore::ustring& message, HWND parent) {
+                 messagebox::ShowCaution(nullptr, title, message, parent);
+             }}};
+}
+
+/// Those and Messagebox, which here opens a box without an OK button.
+std::vector<Opener> Openers() {
+    std::vector<Opener> openers = OneButtonOpeners();
+    openers.push_back({"Messagebox",
+                       QMessageBox::Critical,
+                       {{QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}},
+                       [](const zelcore::ustring& title, const zelcore::ustring& message, HWND parent) {
+                           messagebox::Messagebox(nullptr, title, message, kYesOrNo, messagebox::kNoAnswerButton,
+                                                  messagebox::kIconError, parent, {}, 0, 0);
+                       }});
+    return openers;
+}
 
 /// Runs a box on which `act` acts; its answer, and what the handler was told.
 struct Question {
@@ -105,106 +164,104 @@
 
 }  // namespace
 
-TEST(MessageBoxTest, ANoteShowsTitleAndMessageAndReturnsWhenDismissed) {
-    bool seen = false;
-    WhenShown([&](QMessageBox& box) {
-        seen = true;
-        EXPECT_EQ(box.windowTitle(), "Scanning");
-        EXPECT_EQ(box.text(), "/plug/ins/Echo.so");
-        EXPECT_EQ(box.icon(), QMessageBox::Information);
-        EXPECT_EQ(box.buttons().size(), 1);
-        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "OK");
-    });
-    messagebox::ShowNote(nullptr, U("Scanning"), U("/plug/ins/Echo.so"), nullptr);
-    EXPECT_TRUE(seen);
-}
-
-TEST(MessageBoxTest, ACautionWarns) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenShown([&](QMessageBox& box) { icon = box.icon(); });
-    messagebox::ShowCaution(nullptr, U("Title"), U("Message"), nullptr);
-    EXPECT_EQ(icon, QMessageBox::Warning);
+TEST(MessageBoxTest, EachShowsTitleMessageIconAndButtonsAndReturnsWhenDismissed) {
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.name);
+        opener.Show(U("Scanning"), U("/plug/ins/Echo.so"), nullptr, [&opener](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Scanning");
+            EXPECT_EQ(box.text(), "/plug/ins/Echo.so");
+            EXPECT_EQ(box.icon(), opener.icon);
+            EXPECT_EQ(box.buttons().size(), static_cast<int>(opener.buttons.size()));
+            for (const auto& [button, text] : opener.buttons) {
+                ASSERT_NE(box.button(button), nullptr);
+                EXPECT_EQ(box.button(button)->text(), text);
+            }
+        });
+    }
 }
 
 TEST(MessageBoxTest, EscapeReturnAndCloseDismissIt) {
-    int dismissed = 0;
-    WhenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    messagebox::ShowNote(nullptr, U("Title"), U("Message"), nullptr);
-    // The count reaching 4 shows that all four dismissals let ShowNote return.
-    ++dismissed;
-    WhenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    messagebox::ShowNote(nullptr, U("Title"), U("Message"), nullptr);
-    ++dismissed;
-    WhenShown([](QMessageBox& box) { box.windowHandle()->close(); });
-    messagebox::ShowNote(nullptr, U("Title"), U("Message"), nullptr);
-    ++dismissed;
-    WhenShown([](QMessageBox&) { EXPECT_TRUE(zelui::Application::CancelActiveDialog()); });
-    messagebox::ShowNote(nullptr, U("Title"), U("Message"), nullptr);
-    EXPECT_EQ(++dismissed, 4);
-    // With every box gone there is no dialog left to cancel.
-    EXPECT_FALSE(zelui::Application::CancelActiveDialog());
+    const std::pair<const char*, std::function<void(QMessageBox&)>> dismissals[] = {
+        {"Escape", PressEscape},
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"closing the window", Close},
+        {"cancelling from outside", CancelFromOutside}};
+    // For a question the way of dismissing it decides the answer, which the tests of questions
+    // cover.
+    for (const Opener& opener : OneButtonOpeners()) {
+        SCOPED_TRACE(opener.name);
+        for (const auto& [name, dismiss] : dismissals) {
+            SCOPED_TRACE(name);
+            opener.Show(U("Title"), U("Message"), nullptr, [&dismiss = dismiss](QMessageBox& box) {
+                dismiss(box);
+                // Must be checked here, because WhenShown closes a box that is still open.
+                EXPECT_FALSE(box.isVisible());
+            });
+        }
+        // With every box gone there is no dialog left to cancel.
+        EXPECT_FALSE(zelui::Application::CancelActiveDialog());
+    }
 }
 
 TEST(MessageBoxTest, MarkupIsText) {
     const char kMarkup[] = "<h1>Big</h1> <img src='file:///etc/passwd'> &amp;";
-    bool seen = false;
-    WhenShown([&](QMessageBox& box) {
-        seen = true;
-        // Plain text format makes tags and entities show literally, so nothing is rendered or
-        // loaded.
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        EXPECT_EQ(box.text(), kMarkup);
-    });
-    messagebox::ShowNote(nullptr, U("Title"), U(kMarkup), nullptr);
-    EXPECT_TRUE(seen);
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.name);
+        opener.Show(U("Title"), U(kMarkup), nullptr, [&](QMessageBox& box) {
+            // Plain text format makes tags and entities show literally, so nothing is rendered or
+            // loaded.
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(box.text(), kMarkup);
+        });
+    }
 }
 
 TEST(MessageBoxTest, AVeryLongMessageStaysOnTheScreenAndIsWholeInTheDetails) {
     const zelcore::ustring lines = Repeat("Plug-in number one of a great many\n", 300);
-    bool seen = false;
-    WhenShown([&](QMessageBox& box) {
-        seen = true;
-        // The box must fit the screen's available area. Its main text is cut short and marked at
-        // the end, while the full text stays in the details and their text edit.
-        EXPECT_TRUE(box.screen()->availableGeometry().contains(box.geometry()));
-        EXPECT_TRUE(box.text().endsWith(QChar(0x2026)));
-        EXPECT_EQ(box.detailedText(), zelui::qt::ToQString(lines));
-        EXPECT_EQ(box.findChild<QTextEdit*>()->toPlainText(), zelui::qt::ToQString(lines));
-    });
-    messagebox::ShowNote(nullptr, U("Title"), lines, nullptr);
-    EXPECT_TRUE(seen);
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.name);
+        opener.Show(U("Title"), lines, nullptr, [&](QMessageBox& box) {
+            // The box must fit the screen's available area. Its main text is cut short and marked
+            // at the end, while the full text stays in the details and their text edit.
+            EXPECT_TRUE(box.screen()->availableGeometry().contains(box.geometry()));
+            EXPECT_TRUE(box.text().endsWith(QChar(0x2026)));
+            EXPECT_EQ(box.detailedText(), zelui::qt::ToQString(lines));
+            ASSERT_NE(box.findChild<QTextEdit*>(), nullptr);
+            EXPECT_EQ(box.findChild<QTextEdit*>()->toPlainText(), zelui::qt::ToQString(lines));
+            // The details button comes on top of the box's own buttons.
+            EXPECT_EQ(box.buttons().size(), static_cast<int>(opener.buttons.size()) + 1);
+        });
+    }
 }
 
 TEST(MessageBoxTest, AWordWithoutEndIsWrappedAndBounded) {
-    bool seen = false;
-    WhenShown([&](QMessageBox& box) {
-        seen = true;
-        EXPECT_TRUE(box.screen()->availableGeometry().contains(box.geometry()));
-        // The object name of the label inside QMessageBox.
-        const QLabel* const label = box.findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->wordWrap());
-        // A word of a million characters with no spaces must wrap without being cut off, and the
-        // details are bounded at 100000 characters.
-        EXPECT_LE(label->minimumSizeHint().width(), label->width()) << "nothing is cut off";
-        EXPECT_LE(box.detailedText().size(), 100000);
-    });
-    messagebox::ShowNote(nullptr, U("Title"), zelcore::ustring(1000000, 'W'), nullptr);
-    EXPECT_TRUE(seen);
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.name);
+        opener.Show(U("Title"), zelcore::ustring(1000000, 'W'), nullptr, [](QMessageBox& box) {
+            EXPECT_TRUE(box.screen()->availableGeometry().contains(box.geometry()));
+            // The object name of the label inside QMessageBox.
+            const QLabel* const label = box.findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->wordWrap());
+            // A word of a million characters with no spaces must wrap without being cut off, and
+            // the details are bounded at 100000 characters.
+            EXPECT_LE(label->minimumSizeHint().width(), label->width()) << "nothing is cut off";
+            EXPECT_LE(box.detailedText().size(), 100000);
+        });
+    }
 }
 
 TEST(MessageBoxTest, ItBelongsToTheParentAndBlocksIt) {
     QWidget parent;
     parent.show();
-    bool seen = false;
-    WhenShown([&](QMessageBox& box) {
-        seen = true;
-        // The box must be transient for the given parent and block the whole application.
-        EXPECT_EQ(box.windowHandle()->transientParent(), parent.windowHandle());
-        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
-    });
-    messagebox::ShowNote(nullptr, U("Title"), U("Message"), zelui::qt::GetWindowHandle(&parent));
-    EXPECT_TRUE(seen);
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.name);
+        opener.Show(U("Title"), U("Message"), zelui::qt::GetWindowHandle(&parent), [&parent](QMessageBox& box) {
+            // The box must be transient for the given parent and block the whole application.
+            EXPECT_EQ(box.windowHandle()->transientParent(), parent.windowHandle());
+            EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        });
+    }
 }
 
 TEST(MessageBoxTest, OverAProgressDialogItCanBeDismissedFromAnIdleUpdate) {
@@ -234,16 +291,20 @@
 }
 
 TEST(MessageBoxTest, TheParentMayGoFirst) {
-    auto parent = std::make_unique<QWidget>();
-    parent->show();
-    WhenShown([&](QMessageBox& box) {
-        // The parent is destroyed while the box is open. The box must either stay up or be gone,
-        // and ShowNote must still return.
-        parent.reset();
-        EXPECT_TRUE(box.isVisible() || !FindBox());
-    });
-    messagebox::ShowNote(nullptr, U("Title"), U("Message"), zelui::qt::GetWindowHandle(parent.get()));
-    EXPECT_FALSE(zelui::Application::CancelActiveDialog());
+    for (const Opener& opener : Openers()) {
+        SCOPED_TRACE(opener.name);
+        // Each box needs a parent of its own, since none of them outlives its box.
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        const HWND window = zelui::qt::GetWindowHandle(parent.get());
+        opener.Show(U("Title"), U("Message"), window, [&parent](QMessageBox& box) {
+            // The parent is destroyed while the box is open. The box must either stay up or be
+            // gone, and the call that opened it must still return.
+            parent.reset();
+            EXPECT_TRUE(box.isVisible() || !FindBox());
+        });
+        EXPECT_FALSE(zelui::Application::CancelActiveDialog());
+    }
 }
 
 // Questions
